If another session starts while SonioxDictationService::disconnect() is still finishing the previous one, the old call interferes with it. It keeps waiting on the new session's state, then closes the new connection. A cancelled end of stream is reported to the new handler as "Failed to end stream". A session started from inside the finished event also begins already marked as finished, so its own disconnect() skips the wait for the last text. A disconnect should affect only the connection it was called for, returning early and quietly once that connection is replaced. didReceiveFinishedStream() may already be true during the finished event.

disconnect() checks that the socket has a connection, calls beginFinalizing(), awaits endStream() and then polls m_didReceiveFinishedStream until the flag is set or finishedStreamWait has passed. After that it calls closeSocket(). Both the await of endStream() and each sleepFor() give control back to the event loop, so the handler or the owner can start another session in between. The function never records which connection it was called for, so when it resumes it cannot tell that the socket now holds a different one.

closeSocket() takes no connection id, so it closes whatever is current at that moment. Take the default limits of 2 s and 50 ms, with connection A being finished and no "finished" message arriving. At 300 ms the owner prepares a new session and opens connection B, which presumably resets the flag to false. Under the present lines the loop goes on polling until 2 s, and closeSocket() then ends B about 1.7 s after it was started. Under the new lines the first check after 300 ms sees that A is no longer current, so the loop ends within roughly one poll interval and disconnect() returns without touching B.

The remedy is to keep the id from currentConnectionID() at the top of disconnect() and compare it with isCurrentConnection() after each suspension. The socket already offers both calls, and connection ids exist for this purpose. A separate counter or an "is disconnecting" flag would duplicate that information and would have to be maintained wherever a session starts. Making connect() wait for a running disconnect() would delay the new session by up to the whole limit, which is worse for someone who starts dictating again at once.

The loop condition now covers replacement, the finished flag and the time limit together. The surrounding if on m_didReceiveFinishedStream only repeats the first test of the while, so I drop it and let the loop decide alone. When the flag is already set after endStream(), the body does not run and closeSocket() follows directly, as before. If the connection is still current when the limit passes, it is closed as it is today.

When the connection has been replaced, I return without calling closeSocket(), even if no new connection is open yet. prepareForNewSession() leaves the socket buffering audio for the next connection, and closing it at that point would drop that audio and refuse more until the next connect. Both DictationManager and AskAITranscriptionViewModel call prepareForNewSession(), so this order of events is worth protecting. Whatever replaced the connection has already dropped the old one, so nothing is left for this call to clean up.

endStream() has the same weakness in its catch block. finishStream() fails with CancelledError once its connection id is no longer current, and the catch block reports every failure through deliver(). By then the handler may belong to the new session, which would see "Failed to end stream: " followed by the cancellation text, although nothing went wrong for it. I take the id before the await and report only if it is still the current one. A genuine send failure leaves the connection in place, so it is still reported. Filtering with isCancellation() would also work for this case, but comparing ids states the actual condition and matches disconnect().

The last piece is the order in handleMessage(). Today the FinishedStream event is delivered first and m_didReceiveFinishedStream is set to true afterwards. If the handler starts a session inside deliver(), the flag goes to false there and then back to true when deliver() returns, so the new session's disconnect() finds true and skips its wait. With the assignment first, the same sequence ends with false. A waiting disconnect() runs on the same thread, so it still sees the flag only after the handler has had the event. A handler that reads didReceiveFinishedStream() during the event now gets true, which suits the event it is handling.

Tests should start a disconnect against a server that never finishes, open a second connection during the wait, and check that the second one stays current and its handler gets no error. Another should call connect() from the finished event and expect didReceiveFinishedStream() to be false afterwards. A third should queue audio after prepareForNewSession() during the wait and check that pendingAudioByteCount() survives the old call's return. The plain timeout case should still end with a closed socket.

@@ -139,9 +139,12 @@
 QCoro::Task<void> SonioxDictationService::disconnect()
 {
     const auto self = shared_from_this();
+    // Kept for the whole call: another session may start during the awaits below, and its connection
+    // is not this call's to wait for or to close.
+    const std::optional<QUuid> connectionID = m_socket->currentConnectionID();
     // Without a connection there is no stream to finish, so the wait is skipped and only the
     // leftover state is cleared.
-    if (!m_socket->currentConnectionID()) {
+    if (!connectionID) {
         closeSocket();
         co_return;
     }
@@ -152,31 +155,39 @@
 
     // The answer may already have come while endStream() was suspended. Otherwise each sleep lets
     // the receive loop run on this same thread; with the default 2 s limit and 50 ms poll that is
-    // about 40 checks at most.
-    if (!m_didReceiveFinishedStream) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!m_didReceiveFinishedStream
-            && std::chrono::nanoseconds(waited.nsecsElapsed()) < m_timings.finishedStreamWait) {
-            try {
-                co_await sleepFor(m_timings.finishedStreamPoll, CancellationToken {});
-            } catch (const CancelledError &) {
-                // Only the time limit or the end of the stream ends the wait.
-            }
-        }
+    // about 40 checks at most. Once the connection is replaced, the finished flag belongs to the
+    // newer session and says nothing about this stream, so the wait ends then too.
+    QElapsedTimer waited;
+    waited.start();
+    while (m_socket->isCurrentConnection(*connectionID) && !m_didReceiveFinishedStream
+        && std::chrono::nanoseconds(waited.nsecsElapsed()) < m_timings.finishedStreamWait) {
+        try {
+            co_await sleepFor(m_timings.finishedStreamPoll, CancellationToken {});
+        } catch (const CancelledError &) {
+            // Only the time limit, the end of the stream or a replaced connection ends the wait.
+        }
+    }
+    // Whatever replaced the connection has dropped it already. Closing here would tear down the
+    // newer connection, or lose the audio that is waiting for it.
+    if (!m_socket->isCurrentConnection(*connectionID)) {
+        co_return;
     }
     closeSocket();
 }
 
 QCoro::Task<void> SonioxDictationService::endStream()
 {
+    const std::optional<QUuid> connectionID = m_socket->currentConnectionID();
     try {
         co_await m_socket->finishStream(audioSendErrorHandler());
     } catch (...) {
         // Reported, not thrown, so disconnect() still goes on to its wait and to closing the
-        // socket.
-        deliver(
-            { TranscriptionEvent::Error { u"Failed to end stream: "_s + describeError(std::current_exception()) } });
+        // socket. Once the connection is replaced, the failure is only its cancellation, and the
+        // report would reach the newer session's handler.
+        if (m_socket->currentConnectionID() == connectionID) {
+            deliver({ TranscriptionEvent::Error {
+                u"Failed to end stream: "_s + describeError(std::current_exception()) } });
+        }
     }
 }
 
@@ -252,9 +263,11 @@
         return;
     }
     if (std::holds_alternative<SonioxMessageProtocol::Finished>(message)) {
+        // Ends the wait in disconnect() at its next check; the handler has had the event by then, as
+        // both run on this thread. Set before the event, because the handler may start a new session
+        // inside deliver(), and setting it afterwards would mark that session as finished.
+        m_didReceiveFinishedStream = true;
         deliver({ TranscriptionEvent::FinishedStream {} });
-        // Ends the wait in disconnect() at its next check; the handler has had the event by then.
-        m_didReceiveFinishedStream = true;
         return;
     }
     const auto *tokens = std::get_if<SonioxMessageProtocol::Tokens>(&message);
